The world benchmarks can report a ratio for a run that measured nothing useful. A world that fails to load goes unnoticed. The height comparison passes when both sides return 0 for every point or when wrong heights cancel out. The update check counts a total, so an object updated twice can hide one that was skipped, and the plain-container side is not checked for this. A run that finds too few objects still carries on. Such runs should end with an error and no final figure, because a ratio means something only when both sides did the same full work.

Both benchmarks compare the world with a plain container and publish a ratio. That ratio is meaningful only if the two sides did the same work on a world that really exists. The checks in the code are meant to guarantee this, but several of them hold in situations where the run is worthless.

The first gap is in the setup. The `TestWorld` constructor calls `World.NewTry` and drops its result, then calls `World.update` regardless. `NewTry` returns a `Bool`, and `New` is the variant that ends the program on failure, so a caller of `NewTry` is expected to look at the answer. The result of `mkdtemp` is also assigned straight to `folder`, although it is a null pointer when the directory cannot be made, and a path must not be built from a null pointer.

A failed load then slips through the height benchmark. `plain` is filled from `activeAreas` and `inactiveAreas`. With no world both lists are presumably empty, so the lookup misses for every point and the peer adds 0 each time. `World.hmHeight` probably answers 0 as well when there is no area. The final test is `ours != peer`, which becomes 0 against 0, and the benchmark publishes `hm_height` as if it had sampled terrain.

The same happens on a smaller scale when the world loads but an area has no data, because `Area::hmHeight` returns 0 without data. Both sides reach the same `Area`, so they agree on a height that nobody sampled. Comparing the two sides more closely cannot catch this. The benchmark has to establish separately that terrain data exists under each point.

The second weakness of the height check is that it compares only the two sums. Suppose the world answers 1 and 3 for two points where the peer answers 2 and 2. Both sums are 4, and the present code accepts the run. A comparison point by point sees 1 against 2 at the first point and reports an error. I keep the comparison of the sums, since it tests the very loops that are timed, and put the comparison per point after it.

The update benchmark has a similar problem with totals. It adds up the `updates` counters of all the objects, runs `World.update` once and expects the total to grow by `Count`, which is 10000. If one object is updated twice and another is skipped, the other 9998 objects contribute one each and the total still grows by 10000. The message says "objects were skipped", yet that case passes. Checking that each counter grows by exactly one rejects it, because one counter grows by 2 and another by 0.

That check also covers only the world's side. The peer has its own stamps, its own list and its own `continue` branches, and nothing confirms that it updates everything. If `updateArea` returned false for some objects, the peer would do less work and the world would look slower than it is. I therefore want one check that takes either pass. For that, the two passes need names, `our_side` and `peer_side`, as the height benchmark already has.

The list the peer walks is another place where objects can go missing. The code first counts the objects made, then clears `objects` and refills it from the lists of the active areas, without counting again. An object whose area is not active would be absent from the peer's list. Counting after the refill catches this before any time is measured, and gives a more precise message than a failure of the later check would.

The existing failure paths also need to stop. When too few objects are made, the code calls `SkipWithError` and continues into the refill and the pair. At the end, a failed check is followed by the assignment of the counter. Google Benchmark expects the function to return after `SkipWithError` when it is called before the timing loop, and there is no reason to publish a figure after a failed check. Each failure therefore returns at once.

For the setup I considered ending the program in the constructor, by using `New` in place of `NewTry`. That would take down the other benchmarks of the same executable, while this file already reports problems through `SkipWithError`. The constructor has no `state` to report to, so it records the outcome in a `loaded` member, and both benchmarks test it straight after they construct the world.

An early return from the constructor affects the destructor. The object is still fully constructed, so `~TestWorld` runs even when no directory was made and neither `ObjType` nor the world was touched. In that case `folder` is empty, and the destructor returns before it undoes things that were never done. When the directory exists but the load fails, the normal cleanup still applies, because the object types and the directory are there to be released.

The timed work should stay what it was. The peer's height lookup moves into a small lambda, `area_at`, so that the terrain check and the comparison per point use the same lookup as the timed loop. It does the same `floor`, the same key and the same `find`, and a small lambda like this is normally inlined. The terrain check runs before the pair and the remaining checks after it, so none of them falls inside a timed pass. The body of the peer's update loop is unchanged.

The check per object compares each counter with a value saved just before the pass. Resetting the counters to zero would also work, but saving them only reads the objects, as the present code does. It walks `world.stills.map`, which also holds any object that has dropped out of its area, so such an object counts as skipped. The run with the peer afterwards does not depend on the world's stamp, because the peer has its own stamps and increments its own `stamp` at the start of each pass.

For a healthy run nothing should change except a little untimed work: the same pairs are measured, and `hm_height` and `update_pass` are set from the same ratio. What is worth confirming by hand is the opposite direction. Making `mkdtemp` fail should give an error in both benchmarks without a crash. Leaving one object out of the peer's list after the count should trip the check on the peer, and so should updating one object twice in place of another.

@@ -44,12 +44,15 @@
 };
 
 // A world of 11 x 11 areas of terrain around (0, 0), loaded and centred.
+// When that fails `loaded` stays false and there is nothing to measure.
 struct TestWorld {
   std::filesystem::path folder;
   Game::ObjMapOf<Still> stills;
+  Bool loaded = false;
   TestWorld() {
     char name[] = "/tmp/zr_world_bench_XXXXXX";
-    folder = mkdtemp(name);
+    if (!mkdtemp(name)) return;
+    folder = name;
     std::vector<Area::Data> data(121);
     std::vector<WorldFolderArea> areas;
     for (Int i = 0; i < 121; i++) {
@@ -63,10 +66,11 @@
     Enum::Elm elms[1] = {{"OBJ_STILL", UID(0xBE, 0, 0, 1)}};
     ObjType.create(u"OBJ_TYPE", elms, 1);
     World.setObjType(stills, 0, typeid(Still));
-    World.NewTry(Str(folder.c_str()));
-    World.update(Vec2(16, 16));
+    loaded = World.NewTry(Str(folder.c_str()));
+    if (loaded) World.update(Vec2(16, 16));
   }
   ~TestWorld() {
+    if (folder.empty()) return;  // the constructor stopped before it set anything up
     World.del(true);
     World.objClasses.del();
     ObjType.del();
@@ -76,6 +80,10 @@
 
 void HmHeight(benchmark::State& state) {
   TestWorld world;
+  if (!world.loaded) {
+    state.SkipWithError("the world was not loaded");
+    return;
+  }
   std::unordered_map<Long, Area*> plain;
   for (Area* a : World.activeAreas) plain[(Long(a->key.x) << 32) ^ UInt(a->key.y)] = a;
   for (Area* a : World.inactiveAreas) plain[(Long(a->key.x) << 32) ^ UInt(a->key.y)] = a;
@@ -88,24 +96,51 @@
     ours = 0;
     for (const Vec2& p : points) ours += World.hmHeight(p, true);
   };
+  // The area under a point by the plain map, null without one.
+  auto area_at = [&](const Vec2& p) {
+    Int x = Int(std::floor(p.x / size)), z = Int(std::floor(p.y / size));
+    auto it = plain.find((Long(x) << 32) ^ UInt(z));
+    return it == plain.end() ? nullptr : it->second;
+  };
   auto peer_side = [&] {
     peer = 0;
     for (const Vec2& p : points) {
-      Int x = Int(std::floor(p.x / size)), z = Int(std::floor(p.y / size));
-      auto it = plain.find((Long(x) << 32) ^ UInt(z));
-      peer += it == plain.end() ? 0 : it->second->hmHeight(p, size, true);
-    }
-  };
+      Area* a = area_at(p);
+      peer += a ? a->hmHeight(p, size, true) : 0;
+    }
+  };
+  // Where there is no data both sides answer 0, and their agreement says nothing.
+  for (const Vec2& p : points) {
+    Area* a = area_at(p);
+    if (!a || !a->data) {
+      state.SkipWithError("a point has no area data under it");
+      return;
+    }
+  }
   Bench::Pair(state, Dbl(points.size()), our_side, peer_side, Bench::Timer::Thread);
   our_side();
   peer_side();
-  if (ours != peer) state.SkipWithError("the heights differ");
+  if (ours != peer) {
+    state.SkipWithError("the heights differ");
+    return;
+  }
+  // Point by point as well: wrong heights can cancel out in the sums.
+  for (const Vec2& p : points) {
+    if (World.hmHeight(p, true) != area_at(p)->hmHeight(p, size, true)) {
+      state.SkipWithError("the heights differ at a point");
+      return;
+    }
+  }
   state.counters["hm_height"] = state.counters["ratio"];
 }
 
 void UpdatePass(benchmark::State& state) {
   constexpr Int Count = 10000;
   TestWorld world;
+  if (!world.loaded) {
+    state.SkipWithError("the world was not loaded");
+    return;
+  }
   Object t;
   t.flags = Object::OwnType;
   t.type = UID(0xBE, 0, 0, 1);
@@ -120,37 +155,53 @@
   std::stable_sort(at.begin(), at.end(), [&](const Vec& a, const Vec& b) { return key(a) < key(b); });
   for (const Vec& p : at)
     if (Game::Obj* o = World.objCreate(t, Matrix(MatrixIdentity.orn(), p))) objects.push_back(o);
-  if (Int(objects.size()) != Count) state.SkipWithError("objects were not made");
+  if (Int(objects.size()) != Count) {
+    state.SkipWithError("objects were not made");
+    return;
+  }
   // The peer visits them in the world's order (areas first to last, each
   // area's objects from the last): the same memory in the same order, so
   // the pair compares the bookkeeping, not the caches' luck.
   objects.clear();
   for (Area* a : World.activeAreas)
     for (Int i = a->objects.elms() - 1; i >= 0; i--) objects.push_back(a->objects[i]);
+  if (Int(objects.size()) != Count) {
+    state.SkipWithError("objects are missing from the active areas");
+    return;
+  }
   std::vector<Byte> stamps(objects.size(), 0);  // the peer's own, apart from the world's
   Byte stamp = 0;
-  Bench::Pair(
-      state, Count, [&] { World.update(Vec2(16, 16)); },
-      [&] {
-        stamp++;
-        for (size_t i = 0; i < objects.size(); i++) {
-          Game::Obj* o = objects[i];
-          if (!o->updateArea()) continue;
-          if (stamps[i] == stamp) continue;
-          stamps[i] = stamp;
-          if (Game::Obj* dep = o->updateBefore()) dep->update();
-          o->update();
-        }
-      },
-      Bench::Timer::Thread);
-  auto updates = [&] {
-    Long n = 0;
-    for (Int i = 0; i < world.stills.map.elms(); i++) n += world.stills.map[i].updates;
-    return n;
-  };
-  Long before = updates();
-  World.update(Vec2(16, 16));
-  if (updates() - before != Count) state.SkipWithError("objects were skipped");
+  auto our_side = [&] { World.update(Vec2(16, 16)); };
+  auto peer_side = [&] {
+    stamp++;
+    for (size_t i = 0; i < objects.size(); i++) {
+      Game::Obj* o = objects[i];
+      if (!o->updateArea()) continue;
+      if (stamps[i] == stamp) continue;
+      stamps[i] = stamp;
+      if (Game::Obj* dep = o->updateBefore()) dep->update();
+      o->update();
+    }
+  };
+  Bench::Pair(state, Count, our_side, peer_side, Bench::Timer::Thread);
+  // Whether a pass updates every object exactly once. Object by object: in a
+  // total, one updated twice would hide one that was skipped.
+  auto each_once = [&](auto& pass) {
+    std::vector<Int> before;
+    for (Int i = 0; i < world.stills.map.elms(); i++) before.push_back(world.stills.map[i].updates);
+    pass();
+    for (Int i = 0; i < world.stills.map.elms(); i++)
+      if (world.stills.map[i].updates != before[i] + 1) return false;
+    return true;
+  };
+  if (!each_once(our_side)) {
+    state.SkipWithError("objects were skipped");
+    return;
+  }
+  if (!each_once(peer_side)) {
+    state.SkipWithError("objects were skipped by the peer");
+    return;
+  }
   state.counters["update_pass"] = state.counters["ratio"];
 }
 
